Updating a producer's or a property's document through alterarArquivoPecuarista and alterarArquivoPropriedade always gives back an empty url, even when the service's answer carries the document's link. Callers who want the current link must dig it out of jsonRetorno themselves, although registering a document already returns it. After a successful update, url should hold the link from the answer, cleaned the same way as for a registration, whether it stands under "dados" or at the top level. An answer without a link must still count as a successful update with an empty url, and the returned id stays the caller's own.

Both document updates return a TArquivo built from e.id, e.url and e.status, so they already have a place for the link. They never fill it because their rows ask for the Nada reading, which checks the error flag and takes nothing else from the answer. The comment on alterarArquivoPecuarista says as much: url is empty even after a successful update.

The registration side does better. The Arquivo reading picks "dados" when the answer has it and the top level otherwise, reads "insert_id" and "url" from there, and strips any backslash left in the link. A caller who registers a document gets its link in the result, while a caller who updates one has to parse jsonRetorno and repeat that stripping.

Giving the updates the Arquivo reading looks like the shortest route, but it is wrong. That reading assigns r.id from "insert_id", and an update's answer has no reason to contain one. The caller's id would be overwritten with an empty string, and for these operations an empty id signals a failure. The two updates therefore need a reading of their own that takes the link and leaves the id alone.

I also considered teaching Nada to look for a "url". That would touch the updates of producers, properties, links and invoices, whose results have no url member at all. A separate value, Link, keeps the difference in the rows, where the other differences between operations are already stated. It takes the same position that L::Nada holds now, so Escrita needs no new field and the remaining rows stay as they are.

Where the link stands in an update's answer deserves some care. The service wraps a result in "dados" as an object for a document and, for other registrations, probably as a list whose first entry counts. I let linkDaAlteracao accept either form and fall back to the top level when "dados" gives no link. This is more tolerant than the Arquivo reading, which commits to one place. The tolerance is justified because a missing link is not an error here, so a mismatch would otherwise go unnoticed as an empty url. The lookup is safe without type checks: indexing an OrderedJson that is not an object, or taking the first element of something that is not an array, gives null, and texto turns null into an empty string.

The backslash removal moves into linkDoArquivo, which both readings call. The Arquivo case still chooses its source exactly as before and only hands it to that helper, so a registration gives the same id and link as today. Sharing the helper also means that a document's link cannot come out in two forms depending on which operation returned it.

Take an update with id "12" whose answer is {"error":false,"dados":{"url":"docs/12.pdf"}}. Today the result has id "12" and an empty url. With the Link reading the id is still "12" and url is "docs/12.pdf". The same link comes out when "dados" is [{"url":"docs/12.pdf"}], or when "url" sits beside "error" with no "dados" at all. If the parsed link is docs\/12.pdf, with a real backslash still in it, the result is docs/12.pdf.

Now take {"error":false,"message":"ok"} for the same id. Neither "dados" nor the top level has a "url", so both attempts give an empty string and the result is what callers get today: id "12" and an empty url. An answer with "error" true fails before any link is read, because the Link case calls falha with the service's message first, just as Nada does. A link that arrives together with an error is therefore never taken.

Some comments must follow the behaviour. The one on the enumeration has to mention the link-only reading. The one on alteracao names Nada as the reason for keeping the caller's id, and that reason now holds for Link too. The comment on alterarArquivoPecuarista must stop saying that url is always empty, but it should keep the remark that the update goes out as an ordinary request, since its multipart flag stays false. The "Proprietario" label in the log is deliberate and stays.

Tests should cover both operations, since each has its own row: an answer with the link in an object under "dados", one in a list, one at the top level, and one with no link, each checking that the id is the one passed in. A link with a backslash should come back clean, and an answer with "error" true plus a "url" should give an empty id and an empty url. The program already exercises alterarArquivoPropriedade with id "12" and a small body; nothing in that call has to change. One registration case with a link is worth having as well, to confirm that the shared helper leaves the Arquivo reading as it was.

@@ -17,14 +17,30 @@
 // the exception's text instead.
 const QString kSucesso = QStringLiteral("Operação realizada com sucesso!");
 
-// How an answer gives the new id: ids (I), insert_id (N), id and link (K), or nothing (updates).
-enum class Leitura { Ids, InsertId, Arquivo, Nada };
+// How an answer is read: the new id from ids (I) or insert_id (N), id and link (K), the link alone
+// when there is one (updates of documents), or nothing (the other updates).
+enum class Leitura { Ids, InsertId, Arquivo, Link, Nada };
 
 // The text travels as UTF-8 in the exception, and escreve reads it back with fromUtf8, so accents
 // survive. Inside escreve a failure becomes the result's status; thrown from listarPropriedade it
 // reaches the caller.
 [[noreturn]] void falha(const QString& texto) {
     throw std::runtime_error(texto.toStdString());
+}
+
+// The link of a document, read from the object that holds it; empty when it has none. Removes each
+// backslash left in the link, so that "a\/b" becomes "a/b".
+QString linkDoArquivo(const OrderedJson& origem) {
+    return texto(origem[QStringLiteral("url")]).remove(QLatin1Char('\\'));
+}
+
+// The link in the answer to a document's update. "dados" may be an object or a list, of which only
+// the first entry counts; when it gives no link, the top level is tried. Nothing here fails: an
+// answer without a link gives an empty text.
+QString linkDaAlteracao(const OrderedJson& lido) {
+    const OrderedJson& dados = lido[QStringLiteral("dados")];
+    const QString link = linkDoArquivo(dados.isArray() ? dados.first() : dados);
+    return link.isEmpty() ? linkDoArquivo(lido) : link;
 }
 
 } // namespace
@@ -43,8 +59,8 @@
     bool cortaResposta;
     Leitura leitura;
     const char* identificador;
-    // Makes the caller's own id the resulting id, because the Nada reading takes none from the
-    // answer.
+    // Makes the caller's own id the resulting id, because the Link and Nada readings take none from
+    // the answer.
     bool alteracao;
 };
 
@@ -129,10 +145,15 @@
                 const OrderedJson& origem =
                     lido.contains(QStringLiteral("dados")) ? lido[QStringLiteral("dados")] : lido;
                 r.id = texto(origem[QStringLiteral("insert_id")]);
-                // Removes each backslash left in the link, so that "a\/b" becomes "a/b".
-                r.url = texto(origem[QStringLiteral("url")]).remove(QLatin1Char('\\'));
+                r.url = linkDoArquivo(origem);
                 break;
             }
+            case Leitura::Link:
+                // Only an error makes the update fail. The id stays the caller's, whatever the
+                // answer holds, and a missing link just leaves url empty.
+                if (erro) falha(mensagem);
+                r.url = linkDaAlteracao(lido);
+                break;
             case Leitura::Nada:
                 // An update needs only the absence of an error; its id was already set from the
                 // caller's.
@@ -279,21 +300,23 @@
     return {e.id, e.status};
 }
 
-// Unlike the insertion, this goes out as an ordinary request and not as multipart. The Nada
-// reading never fills url, so it is empty even after a successful update.
+// Unlike the insertion, this goes out as an ordinary request and not as multipart. The id returned
+// is the one passed in; url holds the link when the answer brings one, and an empty url does not
+// mean that the update failed.
 TArquivo tNicePlanetAPI::alterarArquivoPecuarista(const QString& idArquivo, const QString& jsonEnvio,
                                                   QString& jsonRetorno) {
     static const Escrita op{"APC",   "pecuarista_files_editar", tMetodo::PUT, false, false,
-                            L::Nada, "Arquivo Pecuarista - ",   true};
+                            L::Link, "Arquivo Pecuarista - ",   true};
     const Escrito e = escreve(op, idArquivo, jsonEnvio, jsonRetorno);
     return {e.id, e.url, e.status};
 }
 
 TArquivo tNicePlanetAPI::alterarArquivoPropriedade(const QString& idArquivo, const QString& jsonEnvio,
                                                    QString& jsonRetorno) {
+    // The link is read as in alterarArquivoPecuarista, and may be empty here too.
     // The service's log has always named this one "Proprietario".
     static const Escrita op{"APR",   "propriedade_files_editar", tMetodo::PUT, false, false,
-                            L::Nada, "Arquivo Proprietario - ",  true};
+                            L::Link, "Arquivo Proprietario - ",  true};
     const Escrito e = escreve(op, idArquivo, jsonEnvio, jsonRetorno);
     return {e.id, e.url, e.status};
 }
